Every path imported from an EPS file is called "Spline", so paths from different layers cannot be told apart or looked up by name. After the setup section, a path should carry the name of the layer most recently named in the file, and stay "Spline" where no layer has been named.

In `importEps`, each path that starts with an `m` line is constructed with the fixed name `QStringLiteral("Spline")`. The drawing does hold better names: Illustrator announces a layer with a line such as `(Runway) Ln`. The loop discards that line, because it requires a space just before a one-character operator, and here `line[len - 2]` is `L`. `Shape` offers `findSpline` and `sortByName`, and neither is of much use when all imported splines share one name.

I keep the current name in a local `layerName` that starts as "Spline", and pass it to the constructor. Treating `Ln` as another operator does not fit, because `op` is a single character. I therefore test the whole line in a small helper, `readLayerName`, before the length and space check. That position is after the setup branch, so a layer line that precedes the first path counts as well, while lines inside the setup are still skipped. The spline receives its name when it is created, so a layer line that follows a path cannot rename that path.

Parentheses and backslashes inside a PostScript string can be escaped with a backslash, so the helper removes the backslash in front of those three characters. Any other escape sequence stays as written, which is better than guessing at it. Bytes are taken as Latin-1, so none is rejected, although a name saved in another encoding may show wrong accents. An empty name, `() Ln`, goes back to "Spline", so no spline ends up nameless.

With `(Runway) Ln` followed by `0 0 m` and `10 0 L`, the spline is called "Spline" today and "Runway" afterwards. `(Apron \(east\)) Ln` gives "Apron (east)". A test should pin down both, along with a second layer changing the name for later paths only, and a file without layer lines still giving "Spline". Duplicate paths are probably compared by geometry alone, in which case the first layer's name wins; I still have to check that `Spline::isEqual` ignores the name.

@@ -184,6 +184,24 @@
     return Point3d(static_cast<double>(x * scale), static_cast<double>(y * scale), 0.0);
 }
 
+// Takes the name from a layer line, "(name) Ln", in which a backslash may
+// guard a parenthesis or another backslash; an empty name gives "Spline".
+bool readLayerName(const char* line, QString& name)
+{
+    const size_t len = std::strlen(line);
+    if (len < 5 || line[0] != '(' || std::strcmp(line + len - 4, ") Ln") != 0)
+        return false;
+    name.clear();
+    for (size_t i = 1; i < len - 4; ++i) {
+        if (line[i] == '\\' && std::strchr("()\\", line[i + 1]))
+            ++i;
+        name += QLatin1Char(line[i]);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Spline");
+    return true;
+}
+
 bool startsWithEndSetup(const char* line)
 {
     static const char kEndSetup[] = "%%endsetup";
@@ -249,6 +267,7 @@
 
     wq::EpsState state = wq::EpsState::Setup;
     Spline* current = nullptr;
+    QString layerName = QStringLiteral("Spline");
     char line[256];
     for (;;) {
         const int read = wq::readLine(file, line, 255, false);
@@ -263,6 +282,8 @@
                 state = wq::EpsState::Waiting;
             continue;
         }
+        if (wq::readLayerName(line, layerName))
+            continue;
         const size_t len = std::strlen(line);
         if (len < 2 || line[len - 2] != ' ')
             continue;
@@ -296,7 +317,7 @@
 
         if (op == 'm') {
             finishEpsSpline(current);
-            current = new Spline(QStringLiteral("Spline"), false, -1.0, QColor(Qt::black), false,
+            current = new Spline(layerName, false, -1.0, QColor(Qt::black), false,
                                  QColor(Qt::gray));
             current->appendPoint(wq::epsPoint(v[0], v[1]), 0);
             continue;
